The NelderMead tests mostly judge the simplex search by where it ends up. A wrong rule for accepting a reflection, expansion or contraction, or for shrinking the simplex, could still reach the minimum of the bowl and go unnoticed. Please pin the points the search evaluates for each of these moves, including ties between objective values, and what happens when a reflected point yields NaN. Progress on the bowl should also be checked to never go backwards and to finish at 1, and the constant-objective case should pin its number of evaluations.

The bowl test checks that the progress reports start at 0 and stay at or below 1, and the test with a given simplex checks that the search lands near (1, -2). Both are checks on a finished run. Nelder-Mead is forgiving, so a search with a slightly wrong acceptance rule probably still finds the minimum of a smooth bowl, only with more iterations. The decisions inside one iteration are therefore barely covered, although they are the substance of the algorithm.

What I want to observe is the sequence of points handed to the objective. `nelderMead` evaluates every vertex at the start of each iteration, then asks for the reflected point and possibly for an expanded or contracted one. The next iteration evaluates the vertices again, so its first calls reveal the simplex that the move produced. The returned vertex alone is a poor witness, because it is the best one of the last evaluation pass and a replaced worst vertex need not show up in it.

To steer the search into a chosen branch I script the objective's values instead of designing a function for each case. `pointsAsked` takes the answers in call order, stores each point it is asked for and returns the list. It reads the answers with `at`, so the call after the last answer throws `std::out_of_range` and the search stops there. The exception test already relies on an exception from the objective leaving at once, and `EXPECT_THROW` in the helper confirms that the search really asks for one more point.

The alternative is a small iteration limit, but then the second iteration also makes its own reflection, and every expected list has to carry a point that says nothing about the move under test. Smooth functions tuned to hit each branch are another option. They hide the values that matter, and ties would be hard to arrange. With scripted answers the comparison that decides the branch can be read straight from the call.

All the scripted cases start from `kTriangle`, the same vertices (0, 0), (1, 0) and (0, 1) that the given-simplex test uses today as a local variable. The first three answers are 3, 1 and 2, which makes (0, 0) the worst vertex and (1, 0) the best. The centroid of the two remaining vertices is (0.5, 0.5) and the reflected point is (1, 1). Every coordinate involved is a small binary fraction, so I can compare points with `EXPECT_EQ` and need no tolerance.

For a plain reflection, the answer for (1, 1) may lie anywhere from 1 to 2, and both ends belong to the range. I run 1.0, 1.5 and 2.0. With the answer 2.0 the next pass must evaluate (1, 1), (1, 0) and (0, 1). If someone made the upper comparison strict, that answer would satisfy none of the acceptance conditions and the triangle would stay unchanged. The present bowl check would probably still pass in that situation, whereas the expected list fails.

An answer of 0.5 beats the best vertex, so the search tries (1.5, 1.5). If that point answers 0.25, it replaces the worst vertex. If it also answers 0.5, the expansion is no improvement and (1, 1) is kept. The second example matters because a tie is where a change from a strict to a non-strict comparison would show. Both lists contain the call for (1.5, 1.5), so they also pin that the expansion is evaluated before the choice is made.

With 2.5 the reflection is worse than the second-worst vertex, so the search asks for (0.25, 0.25), halfway between the worst vertex and the centroid. An answer of 2.75 is still above the two other vertices, yet it is below 3 and therefore kept. An answer of exactly 3 is rejected, and the simplex shrinks towards (1, 0): (0, 0) becomes (0.5, 0) and (0, 1) becomes (0.5, 0.5), while the best vertex stays where it is. Keeping the two examples in one test makes the boundary easy to see.

NaN deserves its own case, because every comparison with it is false and no move applies. I use the bowl with NaN wherever the second coordinate is negative. On the triangle its values are 5, 4 and 10, so (0, 1) is the worst vertex and its reflection is (1, -1), which yields NaN. The simplex stays as it is, the sum of the vertices does not change, and the tolerance check ends the second iteration after its three vertex calls. That makes seven evaluations, the result (1, 0) and no limit warning. I pin this as present behaviour, since a caller could otherwise take the quiet end for an ordinary convergence.

In the bowl test I add two checks on progress. A report is made only when the change of the vertex sum is no larger than the smallest one reported so far, so the fractions cannot fall. The final change drops below the tolerance, which pushes the fraction to at least 1, and it is capped there. `std::is_sorted` and a comparison of `reported.back()` with 1.0 express both properties, and the existing `ASSERT_FALSE(reported.empty())` makes `back` safe to call.

The constant objective is said to use up its 50 iterations, but so far only the size of the result and the warning support that. In each iteration the three vertices are evaluated and the reflection ties with the best value, so it is accepted without any further call. That makes four calls per iteration and 200 in total. Counting them also catches a search that reuses old vertex values, which would be wrong for a noisy objective.

The given-simplex test switches to the shared triangle and keeps its checks near (1, -2). I also let it run with a limit of zero, where the result must be the triangle's first vertex and not anything derived from the start (100, 100). That supports the claim in its name directly. The opening comment needs a sentence about the scripted cases, and the new checks need `<algorithm>` and `<limits>`. Nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * warning at the iteration limit. The main objective is a bowl with its minimum at (1, -2), so a
  * finished search can be checked directly. The other cases stop the search early or give it
  * nothing to improve, through a zero limit, a constant objective, an empty start or an exception.
+ * The cases for the single moves script the objective's values and compare the points that the
+ * search asks for.
  * Log captures are created before the search so that they see its warning.
  */
 #include "control/NelderMead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "support/LogCapture.h"
@@ -21,6 +25,23 @@
 const char* const kLimitWarning = "Iteration limit achieves, result may not be optimal.";
 
 double bowl(const std::vector<double>& x) { return (x[0] - 1) * (x[0] - 1) + (x[1] + 2) * (x[1] + 2); }
+
+using Points = std::vector<std::vector<double>>;
+
+const Points kTriangle{{0, 0}, {1, 0}, {0, 1}};
+
+// Searches from kTriangle with an objective that returns the answers in order, and gives back the
+// points it was asked for. The call after the last answer throws, which ends the search.
+Points pointsAsked(const std::vector<double>& answers) {
+  Points points;
+  auto scripted = [&](const std::vector<double>& x) {
+    const double answer = answers.at(points.size());
+    points.push_back(x);
+    return answer;
+  };
+  EXPECT_THROW(nelderMead(scripted, {0, 0}, kTolerance, kTriangle, 100000, {}), std::out_of_range);
+  return points;
+}
 
 TEST(NelderMeadTest, ReachesTheMinimumOfABowl) {
   test::LogCapture log;
@@ -34,6 +55,9 @@
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported.front(), 0.0);
   for (const double p : reported) EXPECT_LE(p, 1.0);
+  // Progress never goes back, and a search that converges ends with a report of 1.
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  EXPECT_EQ(reported.back(), 1.0);
 }
 
 // The first simplex is made by scaling coordinates, which leaves a 0 at 0. All vertices then share
@@ -65,7 +89,15 @@
   test::LogCapture log;
   // Equal values at all vertices do not count as having converged, so the search uses up its 50
   // iterations and warns once.
-  const auto result = nelderMead([](const std::vector<double>&) { return 1.0; }, {1, 1}, kTolerance, {}, 50, {});
+  int evaluations = 0;
+  const auto result = nelderMead(
+      [&](const std::vector<double>&) {
+        ++evaluations;
+        return 1.0;
+      },
+      {1, 1}, kTolerance, {}, 50, {});
+  // Each iteration evaluates the three vertices afresh and accepts the reflection: four calls.
+  EXPECT_EQ(evaluations, 200);
   EXPECT_EQ(result.size(), 2u);
   EXPECT_EQ(log.count(kLimitWarning), 1u);
 }
@@ -88,12 +120,51 @@
 }
 
 TEST(NelderMeadTest, AGivenSimplexIsUsedAsItIs) {
-  // Two coordinates need three vertices. These span the plane, so the search can move along both
-  // axes even though one vertex is at zero.
-  const std::vector<std::vector<double>> simplex{{0, 0}, {1, 0}, {0, 1}};
-  const auto result = nelderMead(bowl, {100, 100}, kTolerance, simplex, 100000, {});
+  // Without iterations the answer is the first given vertex, whatever the start is.
+  EXPECT_EQ(nelderMead(bowl, {100, 100}, kTolerance, kTriangle, 0, {}), kTriangle.front());
+  // Two coordinates need three vertices. Those of kTriangle span the plane, so the search can move
+  // along both axes even though one vertex is at zero.
+  const auto result = nelderMead(bowl, {100, 100}, kTolerance, kTriangle, 100000, {});
   EXPECT_NEAR(result[0], 1.0, 1e-6);
   EXPECT_NEAR(result[1], -2.0, 1e-6);
+}
+
+// In the next three cases the first answers are 3, 1 and 2: (0, 0) is the worst vertex, (1, 0) the
+// best, and the reflected point is (1, 1). The last three points are the simplex after the move.
+TEST(NelderMeadTest, AReflectionFromBestToSecondWorstIsKept) {
+  // Both ends belong to the range.
+  for (const double fr : {1.0, 1.5, 2.0})
+    EXPECT_EQ(pointsAsked({3, 1, 2, fr, fr, 1, 2}), (Points{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 1}, {1, 0}, {0, 1}}));
+}
+
+TEST(NelderMeadTest, AnExpansionIsKeptOnlyWhenItBeatsTheReflection) {
+  EXPECT_EQ(pointsAsked({3, 1, 2, 0.5, 0.25, 0.25, 1, 2}),
+            (Points{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1.5, 1.5}, {1.5, 1.5}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(pointsAsked({3, 1, 2, 0.5, 0.5, 0.5, 1, 2}),
+            (Points{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1.5, 1.5}, {1, 1}, {1, 0}, {0, 1}}));
+}
+
+TEST(NelderMeadTest, AContractionNoBetterThanTheWorstShrinksTheSimplex) {
+  EXPECT_EQ(pointsAsked({3, 1, 2, 2.5, 2.75, 2.75, 1, 2}),
+            (Points{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.25, 0.25}, {0.25, 0.25}, {1, 0}, {0, 1}}));
+  // The shrink halves the distance of the other vertices to the best one.
+  EXPECT_EQ(pointsAsked({3, 1, 2, 2.5, 3, 2, 1, 2}),
+            (Points{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.25, 0.25}, {0.5, 0}, {1, 0}, {0.5, 0.5}}));
+}
+
+TEST(NelderMeadTest, ANaNReflectionEndsTheSearchWithoutTheWarning) {
+  test::LogCapture log;
+  int evaluations = 0;
+  auto partial = [&](const std::vector<double>& x) {
+    ++evaluations;
+    return x[1] < 0 ? std::numeric_limits<double>::quiet_NaN() : bowl(x);
+  };
+  // The reflected point (1, -1) gives NaN, so the simplex stays as it is. The second iteration then
+  // sees no change of the vertex sum and ends the search after its three vertices.
+  const auto result = nelderMead(partial, {0, 0}, kTolerance, kTriangle, 100000, {});
+  EXPECT_EQ(result, (std::vector<double>{1, 0}));
+  EXPECT_EQ(evaluations, 7);
+  EXPECT_FALSE(log.contains(kLimitWarning));
 }
 
 TEST(NelderMeadTest, AnObjectiveExceptionLeavesAtOnce) {
